A contact whose comment, name or any other value holds a line break is written to the contact list with that break intact. The list is meant to have one line a contact with 13 comma-separated columns, so such a contact comes out as two or more short lines, and a program that reads the list takes the remainder for another contact. Each contact should stay on one line whichever column holds the break, with a blank where each CR LF, lone LF or lone CR stood. Values without line breaks must be written exactly as today.

The contact list has one structural rule: a contact is one line of 13 columns, ended by `kCrLf`. `writeLine` adds that ending itself, but it puts the values before it unchecked. The loop over the nine text columns appends a comma and then the raw bytes of the value with `out += column`. Nothing there stops a value from bringing its own line break, and then the line ends in the middle of a column.

Such values are ordinary input. A comment is free text and may run over several lines. The program treats line breaks at the end of a value as layout when it reads a log, but a break between two words is data and probably stays in the value. The overload that takes `FieldText` entries can pass a lone LF just as well, so I cannot assume that only CR LF occurs.

Take a comment of `Nice QSO`, CR LF, `73` and a name of `OP`. Under the present loop the contact's line stops after `Nice QSO`, with 12 columns and no name. A second line follows that reads `73,OP`, which a reader of the list sees as a contact with two columns. With the new loop the end of the single line reads `Nice QSO 73,OP`, and the count of 13 holds.

I replace the break with a blank instead of dropping it, because dropping it would join the words on either side into `Nice QSO73`. Quoting the column is the other familiar answer, but the list has no quoting today. A reader that goes line by line would still split a quoted value at the break, and quotation marks would appear as part of the text. A blank keeps the words readable and needs nothing from the reader.

CR LF is one line break, so it becomes one blank, not two. The new helper, `appendOnOneLine`, searches for either character with `find_first_of(kCrLf, from)`, since that function treats its argument as a set of characters. At a hit it compares the next two bytes with `kCrLf` to decide whether to step over two bytes or one. A lone LF and a lone CR therefore also give one blank each, and an empty line between two paragraphs, which is CR LF twice, gives two blanks. I do not collapse those, because runs of blanks that are already in a value are not collapsed either.

The ends of a value need care with `substr`, which throws when its start is past the end. After a break that closes the value, `from` equals the value's size, which `substr` accepts and answers with an empty view. So `73` followed by LF becomes `73` and a blank. An empty value finds no break and appends nothing, so an empty column stays empty.

The dates and times go through `appendDate` and `appendTime`, which append pieces of the value and are just as unchecked. A line break there is far less likely than in a comment, but the rule is about the whole line, so I send their pieces through the same helper. A date of `2020`, LF, `822` now gives `2020-`, a line break and `8-22`; afterwards it gives `2020- 8-22`. That is still a malformed date, but it damages only its own column. If a CR LF happens to fall across two pieces, each half becomes a blank on its own side of the hyphen or colon, which is harmless.

I considered cleaning the finished line in `writeLine` just before the `kCrLf` is added. That would cover every column in one place, but it would mean remembering where the line starts in `out` and shrinking the string in place whenever a CR LF turns into one blank. Cleaning each value as it is appended needs no second look at the output. For the usual value without a break it costs one search followed by the same single append as before.

The formatting rules for short values do not move. A six-digit `202008` still gives `2020-08-`, and an empty start time still writes both colons, because the separators are appended unconditionally as they are now. Commas inside a value are also still copied as they stand: this change is about line breaks, and altering commas would change the text of contacts that already fit on one line. Two comments need rewording, the one at the top on joining the columns and the one that says each value is copied as it stands.

A test should write a contact with a CR LF in its comment and check the whole line, including the name after it and the single line ending. Further cases should cover a lone LF, a lone CR, a break at the very start and at the very end of a value, and two breaks in a row. One case with a break in a date pins down the other path, and a contact without any breaks should give the same bytes as before.

@@ -3,7 +3,8 @@
  * standard field index to the columns that field fills. take then places each of a record's values
  * in its columns in a single pass over the record's fields. Both write overloads collect values
  * this way and hand them to writeLine, which formats the dates and times, joins the columns in a
- * fixed order and ends the line with CRLF.
+ * fixed order and ends the line with CRLF. A line break inside a value is written as a blank, so
+ * that a contact never takes more than one line.
  */
 #include "writing/contact_line.h"
 
@@ -13,6 +14,23 @@
 
 namespace logweave {
 namespace {
+
+// Appends a value, or a piece of one, without ending the line it stands in: each line break in it
+// (CR LF, a lone LF or a lone CR) becomes one blank. Every other byte is copied as it stands.
+void appendOnOneLine(std::string& out, std::string_view value)
+{
+    std::size_t from = 0;
+    // find_first_of takes kCrLf as a set: it stops at a CR or an LF, whichever comes first.
+    for (std::size_t at = value.find_first_of(kCrLf); at != std::string_view::npos;
+         at = value.find_first_of(kCrLf, from)) {
+        out.append(value.substr(from, at - from));
+        out += ' ';
+        // The two bytes of a CR LF are one line break and give one blank.
+        from = at + (value.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+    }
+    // What follows the last line break; the whole value when it has none.
+    out.append(value.substr(from));
+}
 
 // A start beyond the value gives an empty piece, and substr trims a count that runs past the end,
 // so short or empty values never throw.
@@ -25,14 +43,22 @@
 void appendDate(std::string& out, std::string_view date)
 {
     // A six-digit 202008 gives 2020-08-, and an empty date still writes both hyphens.
-    out.append(piece(date, 0, 4)).append("-").append(piece(date, 4, 2)).append("-").append(piece(date, 6, 2));
+    appendOnOneLine(out, piece(date, 0, 4));
+    out += '-';
+    appendOnOneLine(out, piece(date, 4, 2));
+    out += '-';
+    appendOnOneLine(out, piece(date, 6, 2));
 }
 
 // 123456 gives 12:34:56, 1234 gives 12:34: .
 void appendTime(std::string& out, std::string_view time)
 {
     // An empty time still writes both colons.
-    out.append(piece(time, 0, 2)).append(":").append(piece(time, 2, 2)).append(":").append(piece(time, 4, 2));
+    appendOnOneLine(out, piece(time, 0, 2));
+    out += ':';
+    appendOnOneLine(out, piece(time, 2, 2));
+    out += ':';
+    appendOnOneLine(out, piece(time, 4, 2));
 }
 
 }  // namespace
@@ -96,12 +122,13 @@
         appendTime(out, values[kTimeOff]);
     // The mode column shows the submode where there is one.
     const std::string_view mode = values[kSubmode].empty() ? values[kMode] : values[kSubmode];
-    // These nine columns plus the four date and time columns make the line's 13 columns, and each
-    // value is copied as it stands.
+    // These nine columns plus the four date and time columns make the line's 13 columns. Each value
+    // is copied as it stands except for its line breaks: a comment of several lines would otherwise
+    // end the line early and leave its rest to be read as another contact.
     for (const std::string_view column : {values[kCall], values[kGridsquare], values[kFreq], mode, values[kRstSent],
                                           values[kRstRcvd], values[kTxPwr], values[kComment], values[kName]}) {
         out += ',';
-        out += column;
+        appendOnOneLine(out, column);
     }
     out += kCrLf;
 }
